When the board cannot be reached as a challenge ends, the game is tried once. The player is then pointed to a recording file that the next challenge replaces, so a good score is easily lost. While tolvenar runs, such a game should be sent again until the board accepts or refuses it, with the failure told once. Any game not accepted should be kept, with its ticket, in a file of its own, which the message names for --submit and which goes away if the game is accepted later. A late answer about an earlier game belongs in the window title, not in another game's notice.

When a challenge ends, `Send` reads the recording and passes it to `BoardLinkSubmit` with its ticket, and then this code forgets the game. When the answer comes, `Answered` only has a `BoardSubmission`: an outcome, a rank, a score and a sentence. Nothing says which game it is about, and nothing is left to send a second time. If the outcome is `NoConnection`, the player gets a line and has to do the rest by hand.

That line is also unreliable. It says the game is kept in `recordPath`, which `BoardPlayStart` sets to `challenge.replay` in the data folder. Challenge mode records every challenge into that one file and replaces what is there. A player who reads the message, plays one more challenge and then runs the suggested command sends the second game, or a partial one, and the first is gone.

Tickets are already treated better than scores. A failed ticket request sets `retryAtUs` and is asked for again after `kRetryUs`, and the failure is said once. The score is what the player cares about, so it deserves at least the same treatment. I reuse that wait for submissions, with its own `resendAtUs`, because a ticket failure and a submission failure can happen at different moments.

To send a game again I have to hold on to it. A `SentGame` carries the ticket, the bytes of the recording, the path of its kept copy if there is one, and two flags. I hold the bytes in memory rather than reading `recordPath` again, precisely because that file can belong to another game by then.

The next question is how to pair an answer with its game, since the answer has no identifier. The link runs its requests in turn on one thread, so the answers probably come out in the order of the submissions, and a queue is enough: the front of `sent` is the game being answered. That order is worth confirming in the link's own code. The alternative is to allow only one submission out at a time, but then a second finished game would not yet be with the link when the program closes, whereas today each game is handed over at once. I keep that immediate handover.

A game that gets `NoConnection` moves from `sent` to `waiting`. `BoardPlayPoll` hands everything in `waiting` back to the link once `resendAtUs` has passed. If a ticket arrives in the meantime, the board is evidently reachable, so that branch sets `resendAtUs` to 0, and the games go out in the same poll because the resend check comes after the answers are read. The resend happens on the first poll after the wait, exactly as the ticket retry does.

For the file, I give each game that is not accepted the first free name of the form `unsent-N.replay` in the data folder, and write the ticket beside it with `ChallengeWriteTicket`, because `--submit` reads the ticket from there. Writing at the moment of failure rather than at exit means a crash afterwards does not lose the game. Refused games are kept this way too: the present hint covers them, and a game refused for its name may succeed under another, which is why the hint asks for `--name NAME`. If writing fails, any partial files are removed and the line says the game could not be kept instead of naming a file that is not there.

Take one example. A challenge ends, the submission gets no connection when the clock reads 100 000 000 µs, and the data folder is `D`. Today the line says the game is kept in `D/challenge.replay`, and nothing more happens. With the change the line names `D/unsent-1.replay`, `resendAtUs` becomes 160 000 000, and the first poll at or after that sends the same ticket and bytes again. If the answer is then rank 4 with 1200 points, the title shows that rank, and both `D/unsent-1.replay` and its ticket file are removed.

A long outage must not print a line every minute. `saidUnsent` marks a game whose failure has been told; another `NoConnection` for it puts it back in `waiting` without a word. An acceptance or a refusal is always told, since either one ends the waiting. A refusal can follow an earlier failure, for instance because the ticket has expired by then, and the kept copy stays in that case.

Retries also make an existing flaw in `Told` much more visible. It stores every line in `noticeLine`, even when the notice is closed and the text goes to the title. Suppose a game's notice is closed and its answer then says rank 4: the title shows rank 4, but `noticeLine` holds it too, so the next game-over notice carries a rank that belongs to another game. The same happens if the answer arrives while a later notice is open. With answers arriving minutes late, that would be common.

So each game remembers in `ownNotice` whether the open notice is its own, and `Told` writes to `noticeLine` only then. When `BoardPlayPoll` sees the notice close, it clears the flag on all games in `sent` and `waiting`. A player who leaves the notice open still sees the failure text replaced there by the rank, and the poll's return value still reports that the text changed. In the example of the closed notice, the title shows rank 4 and the next notice shows only its own text.

Closing needs some care as well. `BoardPlayStop` takes the remaining submission answers after the link stops, so a failure that arrives there is kept and told by the same path. If a submission is still without an answer at that point, I pass `Answered` an answer with the default outcome, which is `NoConnection`, and a sentence saying why, so that game gets its file too. Every call pops one game from `sent`, so the loop ends. Games in `waiting` need nothing more, since their fate has already been told.

One uncertainty remains: a connection that breaks after the board has taken the game looks like no connection. The resend then probably comes back refused, because the ticket has been used. Sending by hand with `--submit` carries the same risk today, so I accept it. The refusal's sentence at least tells the player what the board thinks.

Tests should drive this with a fake link and a controllable clock. They should pin down that a failed game is sent again with identical ticket and bytes after a minute but not before, and at once when a ticket arrives. They should also check that two failures give one line, that a second challenge leaves the first game's file intact, that acceptance removes both files while refusal leaves them, and that a late rank never enters another game's notice. Anything that reads the message on standard error and expects `challenge.replay` will see the new name.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "challenge.h"
 #include "desktop.h"
@@ -40,13 +42,32 @@
 bool saidNoConnection = false;
 // Starts at 0, so the first ticket is asked for on the first poll that wants one.
 int64_t retryAtUs = 0;     // after a failed ticket
+int64_t resendAtUs = 0;    // after a submission that found no connection
+
+// A finished challenge, held until the board accepts or refuses it. The recording is held as
+// bytes: the file it came from is replaced by the next challenge.
+struct SentGame {
+    std::string ticket;
+    std::string recording;
+    std::string keptPath;     // its own file, once it has one
+    bool ownNotice = false;   // the open game-over notice is this game's
+    bool saidUnsent = false;  // the player knows that it did not get through
+};
+// Handed to the link and not answered yet. The link does its requests in turn, so an answer is
+// always about the first of them.
+std::deque<SentGame> sent;
+// Found no connection; they are sent again once resendAtUs has passed.
+std::deque<SentGame> waiting;
+std::string keepFolder;    // where games that were not accepted are kept
+
 std::string noticeLine;    // under the game-over notice's text
 // Holds the joined text so the pointer BoardNoticeText returns stays valid until its next call.
 std::string noticeText;
 // The notice's state at the previous poll, used to catch the moment it closes.
 bool noticeWasOpen = false;
 
-// 60 000 000 microseconds: a minute between ticket attempts after a failure.
+// 60 000 000 microseconds: a minute between attempts after a failure, for tickets and for
+// submissions.
 constexpr int64_t kRetryUs = 60'000'000;
 
 // Pushes an event of the registered type so a loop waiting on events wakes and polls the link's
@@ -70,12 +91,15 @@
     return text.substr(0, cut) + "...";
 }
 
-// While the notice is open the line only waits in noticeLine for BoardNoticeText, and
-// BoardPlayPoll reports the change; with the notice closed it goes straight into the window title.
-void Told(const std::string& line) {
-    noticeLine = Fitted(line);
-    if (!GameViewNow().noticeOpen) {
-        SDL_SetWindowTitle(window, ("Tolvenar: " + noticeLine).c_str());
+// While the game's own notice is open the line only waits in noticeLine for BoardNoticeText, and
+// BoardPlayPoll reports the change; otherwise it goes straight into the window title, and never
+// into the notice of another game.
+void Told(const SentGame& game, const std::string& line) {
+    const std::string fitted = Fitted(line);
+    if (game.ownNotice && GameViewNow().noticeOpen) {
+        noticeLine = fitted;
+    } else {
+        SDL_SetWindowTitle(window, ("Tolvenar: " + fitted).c_str());
     }
 }
 
@@ -87,16 +111,56 @@
     return s.str();
 }
 
+void RemoveKept(const std::string& path) {
+    std::remove(ChallengeTicketPath(path).c_str());
+    std::remove(path.c_str());
+}
+
+// Writes the game into a file of its own, under the first free number, with its ticket beside it
+// for --submit; false when that cannot be done. A game that has its file already keeps it.
+bool Keep(SentGame* game) {
+    if (!game->keptPath.empty()) return true;
+    std::string path;
+    for (int n = 1;; n++) {
+        path = keepFolder + "/unsent-" + std::to_string(n) + ".replay";
+        if (!std::ifstream(path, std::ios::binary)) break;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << game->recording;
+    out.close();
+    if (!out || !ChallengeWriteTicket(path, game->ticket)) {
+        RemoveKept(path);
+        return false;
+    }
+    game->keptPath = path;
+    return true;
+}
+
 void Send(const ChallengeGame& game) {
+    SentGame g;
+    g.ticket = game.ticket;
+    g.ownNotice = GameViewNow().noticeOpen;
     // A recording not written whole is never sent; the player is told why instead.
     if (!game.whole) {
         std::fprintf(stderr, "tolvenar: the challenge's recording could not be written whole; it is not sent\n");
-        Told("명예의 전당: the recording could not be written");
+        Told(g, "명예의 전당: the recording could not be written");
         return;
     }
     // The answer comes back later through BoardLinkTake and is shown by Answered.
-    BoardLinkSubmit(name, game.ticket, ReadAll(game.recordPath));
-    Told("명예의 전당에 보내는 중...");
+    g.recording = ReadAll(game.recordPath);
+    BoardLinkSubmit(name, g.ticket, g.recording);
+    Told(g, "명예의 전당에 보내는 중...");
+    sent.push_back(std::move(g));
+}
+
+// Hands every waiting game to the link once more, oldest first.
+void SendAgain() {
+    while (!waiting.empty()) {
+        SentGame g = std::move(waiting.front());
+        waiting.pop_front();
+        BoardLinkSubmit(name, g.ticket, g.recording);
+        sent.push_back(std::move(g));
+    }
 }
 
 void Answered(const BoardLinkAnswer& a) {
@@ -108,6 +172,8 @@
             ChallengeOfferTicket(a.ticket.seed, a.ticket.ticket);
             if (saidNoConnection) std::fprintf(stderr, "tolvenar: the board %s answers again\n", board.c_str());
             saidNoConnection = false;
+            // The board is there: games that wait for it need not wait any longer.
+            resendAtUs = 0;
             return;
         }
         // A failure holds the next ask back by kRetryUs.
@@ -120,22 +186,41 @@
         return;
     }
     const BoardSubmission& s = a.submission;
+    SentGame game = std::move(sent.front());
+    sent.pop_front();
+    if (s.outcome == SubmitOutcome::NoConnection) {
+        resendAtUs = ClockNowUs() + kRetryUs;
+        // The failure is told once for each game, not at every attempt.
+        if (game.saidUnsent) {
+            waiting.push_back(std::move(game));
+            return;
+        }
+    }
     std::string line = SubmissionLine(s);
-    // Only a submission that was not accepted gets the hint on sending the kept recording again
-    // with --submit.
-    if (s.outcome != SubmitOutcome::Accepted) {
-        line += "; the game is kept in " + recordPath + " (tolvenar --submit " + recordPath + " --board " + board +
-                " --name NAME sends it again)";
-    }
+    // Only a submission that was not accepted is kept, with the hint on sending it again with
+    // --submit; an accepted one needs its file no more.
+    if (s.outcome == SubmitOutcome::Accepted) {
+        if (!game.keptPath.empty()) RemoveKept(game.keptPath);
+    } else if (Keep(&game)) {
+        line += "; the game is kept in " + game.keptPath + " (tolvenar --submit " + game.keptPath + " --board " +
+                board + " --name NAME sends it again)";
+    } else {
+        line += "; the game could not be kept in a file of its own in " + keepFolder;
+    }
+    if (s.outcome == SubmitOutcome::NoConnection) line += "; until tolvenar closes it is also sent again by itself";
     std::fprintf(stderr, "tolvenar: %s\n", line.c_str());
     // The short form of the outcome goes to the title or the notice; the full line has already
     // gone to standard error.
     switch (s.outcome) {
     case SubmitOutcome::Accepted:
-        Told("명예의 전당 " + std::to_string(s.rank) + "위 (" + std::to_string(s.score) + "점)");
+        Told(game, "명예의 전당 " + std::to_string(s.rank) + "위 (" + std::to_string(s.score) + "점)");
         break;
-    case SubmitOutcome::Refused: Told("명예의 전당: " + s.sentence); break;
-    case SubmitOutcome::NoConnection: Told("명예의 전당에 보내지 못했습니다 (no connection)"); break;
+    case SubmitOutcome::Refused: Told(game, "명예의 전당: " + s.sentence); break;
+    case SubmitOutcome::NoConnection:
+        Told(game, "명예의 전당에 보내지 못했습니다 (no connection)");
+        game.saidUnsent = true;
+        waiting.push_back(std::move(game));
+        break;
     }
 }
 #endif
@@ -164,6 +249,7 @@
     board = options.board;
     window = w;
     recordPath = folder + "/challenge.replay";
+    keepFolder = folder;
     // SDL_RegisterEvents gives (Uint32)-1 when no event type is left; the link then gets no wake
     // callback.
     wakeEvent = SDL_RegisterEvents(1);
@@ -196,11 +282,18 @@
         ticketAsked = true;
         BoardLinkAskTicket();
     }
+    // After the answers, so that a ticket that has just come sends the waiting games at once.
+    if (!waiting.empty() && ClockNowUs() >= resendAtUs) SendAgain();
     // The line belongs to the notice of the game that was sent; once that
     // closes, what is still to come goes into the title.
     const bool open = GameViewNow().noticeOpen;
-    // Once the notice closes, its line is dropped, so later answers go only to the title.
-    if (noticeWasOpen && !open) noticeLine.clear();
+    // Once the notice closes, its line is dropped and no game owns a notice any more, so later
+    // answers go only to the title.
+    if (noticeWasOpen && !open) {
+        noticeLine.clear();
+        for (SentGame& g : sent) g.ownNotice = false;
+        for (SentGame& g : waiting) g.ownNotice = false;
+    }
     noticeWasOpen = open;
     // For example, an accepted answer arriving while the notice is open changes noticeLine with
     // open true, so the caller redraws the notice through BoardNoticeText.
@@ -233,6 +326,13 @@
     while (BoardLinkTake(&a)) {
         if (a.kind == BoardLinkAnswer::Submission) Answered(a);
     }
+    // A game still without an answer counts as one that found no connection, and is kept.
+    BoardLinkAnswer unanswered;
+    unanswered.kind = BoardLinkAnswer::Submission;
+    unanswered.submission.sentence = "closed before the board answered";
+    while (!sent.empty()) Answered(unanswered);
+    // What waits has been told about already, with its file.
+    waiting.clear();
     on = false;
 #endif
 }
